The clock's hands fall behind while events keep arriving on the X connection. The main loop ticks only after 500 ms in which the connection has been silent, so a window that is exposed several times a second repaints on each Expose but never reads the local time, and its second hand stands still until the events stop. The clock should be read about every 500 ms whether or not events come in between, with Expose events still answered at once. With no events arriving, the program should wake no more often than it does today.

The loop in main drains the Xlib queue, calls ShowAll once if an Expose was among the events, and then calls poll with a fixed timeout of 500. Tick runs only when that poll returns 0, which means that nothing became readable for the full 500 ms. When an event arrives, poll returns 1, the loop goes back to drain the queue, and the next poll starts again with a fresh 500. The time already waited is lost, so the condition for a tick is 500 ms of silence and not 500 ms since the last tick.

Take Expose events that arrive 300 ms apart, starting 300 ms after a tick. Under the present lines poll returns 1 at 300, 600, 900 and 1200 ms, and never returns 0. Tick is not called for as long as this goes on. ShowAll does run each time, but it probably redraws the second hand from the second that the last Tick stored, so the repaints would not hide the fault. A single event does less harm: one at 400 ms after a tick moves the next tick from 500 to 900 ms.

What the loop lacks is a memory of when the next tick is due. I want a small TickTimer that holds that moment, answers how long poll may still wait, says whether the moment has come, and starts a new period after a tick. With the same events 300 ms apart, the first wait is at most 500 ms and ends at 300, the second is about 200 ms and runs out at 500, and Tick is called there. The new period then ends at about 1000 ms, with the events at 600 and 900 ms answered on the way.

A smaller change would be to call Tick after every return from poll, whatever the result. That would keep the hand moving, but it would tie the clock reads to the event rate, so a burst of Expose events would bring a burst of ticks. It would also still wait a full 500 ms after each event. A due time keeps the two concerns apart: events decide when to repaint, and the elapsed time decides when to read the clock. For the same reason the decision should come from the timer and not from poll's result, because an event can arrive just as the period ends, and poll then returns 1 although a tick is due.

The timer should use steady_clock. The local time that Tick shows can be set forwards or backwards, and a due time measured on that clock could then lie far in the future and stop the ticks. Tick itself goes on reading the local time, so a changed time still shows at the next tick.

The conversion to poll's whole milliseconds needs care at both ends. If 0.4 ms remain, truncation gives a timeout of 0, and the loop would spin until the period ends; rounding up gives 1 and a proper sleep. If the due time has already passed, for instance because ShowAll took long, the difference can be negative, and poll takes a negative timeout as a wait without limit. Clamping at 0 makes poll return at once, and the tick follows.

After a tick I start the next period from the present moment, not from the previous due time. Adding 500 ms to the old due time would make the loop run several ticks in a row after a long stall, and they would all read nearly the same local time. Starting afresh also matches the quiet case today, where each wait of 500 begins once the previous tick is done, so without events there is still one wake-up per period. The timer should first start right after the initial face.Tick(), since that call is the first reading of the clock.

A test should pin down both cases. With Expose events sent every 300 ms for a few seconds, the second hand must keep advancing, and each Expose must still bring a repaint. With no events, a system call trace should show one poll of at most 500 ms per tick and no run of zero timeouts. The order within the loop stays as it is: the queue is drained before each wait, which matters because events that Xlib has already read do not make the socket readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,31 @@
   int second_shown_ = -1, minute_shown_ = -1, hour_shown_ = -1;
 };
 
+// When the next tick is due. It keeps the time already waited, so that events arriving in between
+// do not put the tick off.
+class TickTimer {
+ public:
+  // How long poll may wait, in milliseconds. Rounded up, since a timeout of 0 in the last part of a
+  // millisecond would make the loop spin; never negative, which poll takes as no limit.
+  int Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  bool Due() const { return Clock::now() >= due_; }
+
+  // Counts from now rather than from the last due time, so a long stall is followed by one tick and
+  // not by a run of them.
+  void Restart() { due_ = Clock::now() + kPeriod; }
+
+ private:
+  // Steady, so setting the system's time neither hurries nor holds up a tick.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{500};
+
+  Clock::time_point due_ = Clock::now() + kPeriod;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +234,8 @@
   // This fills the kept picture before mapping. The Expose that mapping brings then has ShowAll
   // copy it to the screen.
   face.Tick();
+  // The first period runs from the tick above.
+  TickTimer timer;
   XMapWindow(display, window);
   XFlush(display);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -221,8 +249,13 @@
       exposed = exposed || event.type == Expose;
     }
     if (exposed) face.ShowAll();
-    // The timeout fires only after 500 ms with nothing to read; any arriving event sends the loop
-    // back to drain the queue first.
-    if (poll(&connection, 1, 500) == 0) face.Tick();
+    // An arriving event ends the wait early and sends the loop back to drain the queue; the next
+    // wait is then only for what is left of the period. The timer and not poll's result says
+    // whether to tick, since an event may arrive just as the period ends.
+    poll(&connection, 1, timer.Timeout());
+    if (timer.Due()) {
+      face.Tick();
+      timer.Restart();
+    }
   }
 }
